The self-test's player-line code is harder to follow than it should be where it carries state from one pass to the next. The ambient tracking mixes finding a sound's entry, creating it and updating its minimum in one loop body, and writes the range of a new entry twice. The head-word check compares and copies the four words one by one, with a first-reading condition that cancels itself out, in the middle of `selftest_player_lines`. Please simplify both so that each rule can be read on its own. The printed lines, their order and the tracked values must stay exactly as they are.

Two parts of this code remember something between passes: the table of ambient sounds in `g_sounds`, and the last head words in `g_head`. Both follow simple rules, but the rules are buried in the way the code is written. I want the rules to be visible without changing what the run prints or records.

In the ambient loop, one body does three jobs for each view. It searches the table for `v.actor`, claims a new entry when there is none, and otherwise lowers the minimum. The pointer `t` starts as null, may be set by the search, and may be set again when an entry is claimed. After that both paths meet at `t->range = v.range`. For a new entry this assignment is redundant, because the `TrackedSound` initialiser has just stored `v.range`. A reader has to work that out before concluding that the last line matters only for sounds already in the table.

The head check has a similar knot. `changed` is true when `g_head_seen` is false or when any of four word comparisons differs, and the very next condition is `changed && g_head_seen`. The `!g_head_seen` term can therefore never lead to a printed line: whenever it is true, the second condition is false. What remains is simply that a reading has been seen before and the words differ. Around that, the code spells out the indices 0 to 3 in the comparison and copies the words with a loop.

For the ambient table I split the work into `tracked_sound`, which answers the entry of an actor or null, and `ambient_record`, which takes one sighting into the table. With the search in a function of its own, the new-sound case can fill its slot and return. The lines below it then deal with a known sound only, and the second write of the range disappears for new entries. The loop is left with the frame condition and one call.

The present search keeps going after a match, so it would pick the last matching entry, while `tracked_sound` returns the first. The two agree because an entry is claimed only when the search finds none for that actor, so an actor never has two entries. I state that in the comment on the helper, since the early return relies on it.

I considered replacing the fixed table with a map keyed by the actor pointer, which would remove the search altogether. That would change behaviour, though: the table has a capacity, and when it is full new actors are passed over while the known ones keep updating. A map would also lose the order in which sounds were first seen, and that order is probably what the end report prints in. The array with its count stays, and so does the capacity check before a slot is taken.

The frame condition also needs care. Today the loop skips the tracking for `f < 1`, and the new line calls `ambient_record` for `f >= 1`, which is the same test turned round. It would be tempting to return from the whole function before frame 1, but that would also skip the call that collects the views. That call is probably a plain read, but I have no need to depend on that for a cleanup, so the condition stays inside the loop.

A small example shows that the recorded values hold. Suppose an actor is first seen at frame 1 with listener 900 and range 500, then at frame 2 with listener 400 and range 450, and at frame 3 with listener 400 and range 600. The present code ends with minimum 400, frame 2 and range 600. In the new code frame 1 creates the entry with 900, 1 and 500, and frame 2 lowers the minimum to 400 and refreshes the range to 450. Frame 3 leaves the minimum and its frame alone because 400 is not less than 400, and it sets the range to 600. The strict comparison and the refresh on every sighting are both kept, along with the comments that explain them.

For the head words I make `g_head` a `std::array<u32, 4>`, so that the comparison becomes `head != g_head` and the copy becomes one assignment. `head_watch_words` takes a plain pointer to the words, so `head.data()` passes it what it gets today. An alternative would be `std::memcmp` and `std::memcpy` on the existing arrays, but those need byte counts and say less clearly that whole words are compared. The only new dependency is the standard `<array>` header.

The check moves into `head_line`, which returns at once when `head_watch_words` answers false. In that case neither `g_head_seen` nor `g_head` changes, just as before. `selftest_player_lines` then ends with `ambient_track(f)` followed by `head_line(f)`, so the order of the output is preserved, and the format string of the `[head]` line is taken over unchanged.

Take a first reading of 1, 2, 3, 4, the same words again in the next pass, and then 1, 2, 3, 5 at frame 7. At present the first reading sets `changed` but prints nothing because `g_head_seen` is still false, the second finds no difference, and the third prints `[head] f007 00000001 00000002 00000003 00000005`. In the new code the first reading is stopped by `g_head_seen`, the second by the equal arrays, and the third prints the same line. Both versions store the words after every successful reading, so the next comparison is always against the latest one.

Callers need no adjustment. The self-test's end calls `ambient_min_report`, and so does an existing test; the entries it walks keep their type and contents. A test worth having would feed the frame 1 to 3 sequence above and pin minimum 400 at frame 2 with range 600, plus one sighting beyond a full table to confirm that known sounds still update. For the head words it should pin that the first reading is silent, and that a difference in the last word alone is enough to print a line.

@@ -2,6 +2,7 @@
 // state, body and animation with a hash of its body model's bones, the clip
 // line of the first three frames, and the watched head words whenever they
 // changed.
+#include <array>
 #include <cstdio>
 
 #include "hal/boot/cartridge_main.h"
@@ -31,7 +32,7 @@
 
 // False until the first reading, which has nothing to be compared with.
 bool g_head_seen = false;
-u32 g_head[4] = {};
+std::array<u32, 4> g_head{};
 
 // The tracked ambient sounds: the smallest listener value from frame 1 on and
 // its frame.
@@ -47,6 +48,33 @@
 TrackedSound g_sounds[kTrackedSounds];
 int g_sound_count = 0;
 
+// The entry of an actor, or null while it has none; an actor never has two.
+TrackedSound* tracked_sound(const void* actor) {
+    for (int k = 0; k < g_sound_count; ++k)
+        if (g_sounds[k].actor == actor) return &g_sounds[k];
+    return nullptr;
+}
+
+// Takes one sighting of a sound at frame `f` into the table.
+void ambient_record(const AmbientSoundView& v, int f) {
+    TrackedSound* t = tracked_sound(v.actor);
+    if (!t) {
+        // With the table full, new actors are passed over while those already in it keep
+        // updating.
+        if (g_sound_count >= kTrackedSounds) return;
+        g_sounds[g_sound_count++] = TrackedSound{v.actor, v.id, v.range, v.listener, f};
+        return;
+    }
+    // The strict comparison keeps the earliest frame on which the minimum was reached.
+    if (v.listener < t->min_listener) {
+        t->min_listener = v.listener;
+        t->min_frame = f;
+    }
+    // Refreshed on every sighting, so ambient_min_report compares the minimum with the latest
+    // range, not the one in force at that frame.
+    t->range = v.range;
+}
+
 // Relies on the returned count staying within the capacity passed, since it bounds the walk over
 // `views`.
 void ambient_track(int f) {
@@ -58,25 +86,20 @@
             std::fprintf(stderr, "[amb] id=%u fl=%08x area=%d pos=(%d,%d,%d) vp=(%d,%d,%d) b4=%d b8=%d bc=%d c0=%d r=%d\n",
                          v.id, v.flags, v.area, v.pos[0], v.pos[1], v.pos[2], v.vp[0], v.vp[1], v.vp[2], v.b4, v.b8,
                          v.bc, v.c0, v.range);
-        if (f < 1) continue;
-        TrackedSound* t = nullptr;
-        for (int k = 0; k < g_sound_count; ++k)
-            if (g_sounds[k].actor == v.actor) t = &g_sounds[k];
-        if (!t) {
-            // With the table full, new actors are passed over while those already in it keep
-            // updating.
-            if (g_sound_count >= kTrackedSounds) continue;
-            t = &g_sounds[g_sound_count++];
-            *t = TrackedSound{v.actor, v.id, v.range, v.listener, f};
-        } else if (v.listener < t->min_listener) {
-            // The strict comparison keeps the earliest frame on which the minimum was reached.
-            t->min_listener = v.listener;
-            t->min_frame = f;
-        }
-        // Refreshed on every sighting, so ambient_min_report compares the minimum with the latest
-        // range, not the one in force at that frame.
-        t->range = v.range;
+        if (f >= 1) ambient_record(v, f);
     }
+}
+
+// The "[head]" line of a pass whose watched words differ from the previous reading.
+void head_line(int f) {
+    std::array<u32, 4> head{};
+    if (!head_watch_words(head.data())) return;
+    // The first successful reading only fills g_head; lines start with the first difference
+    // after it.
+    if (g_head_seen && head != g_head)
+        std::fprintf(stderr, "[head] f%03d %08x %08x %08x %08x\n", f, head[0], head[1], head[2], head[3]);
+    g_head_seen = true;
+    g_head = head;
 }
 
 }  // namespace
@@ -98,17 +121,7 @@
         std::fprintf(stderr, "[clip] minZ=%d maxZ=%d p0=(%d,%d,%d) cam nf=(%d,%d,%d)\n", c.min_z, c.max_z, c.p0[0],
                      c.p0[1], c.p0[2], c.camera[0], c.camera[1], c.camera[2]);
     ambient_track(f);
-    u32 head[4];
-    if (head_watch_words(head)) {
-        const bool changed = !g_head_seen || head[0] != g_head[0] || head[1] != g_head[1] || head[2] != g_head[2] ||
-                             head[3] != g_head[3];
-        // The first successful reading only fills g_head; lines start with the first difference
-        // after it.
-        if (changed && g_head_seen)
-            std::fprintf(stderr, "[head] f%03d %08x %08x %08x %08x\n", f, head[0], head[1], head[2], head[3]);
-        g_head_seen = true;
-        for (int i = 0; i < 4; ++i) g_head[i] = head[i];
-    }
+    head_line(f);
 }
 
 // Prints what ambient_track has gathered so far, so it belongs after the last pass. A minimum
